When `replace_image` cannot exec the new program, it has to put back the close-on-exec flags it changed beforehand. Today that is written out by hand in two different ways: the kept descriptor goes back from a saved flags value, while the others go back from a list of numbers whose flags are read again. The flag arithmetic is repeated along the way, and the undo sits far from the changes it belongs to, so it is easy to miss in a later change. Make changing and undoing these flags one mechanism, with results and error texts exactly as they are.

`replace_image` prepares the descriptors in two steps before it calls `execve`. It clears `FD_CLOEXEC` on `keep`, so that this descriptor survives the exec, and then `mark_close_on_exec` sets the flag on the other descriptors above the standard streams that lack it. If `execve` returns, the exec has failed and both steps have to be undone, because the process goes on running with its old image.

The two undo steps do not share a form. For `keep` the function holds `keep_flags` from the start and writes that value back. For the others it holds only the numbers in `marked`, so it reads each descriptor's flags again and masks `FD_CLOEXEC` out. Together with the set-up this makes three read-and-modify sequences built on `F_GETFD` and `F_SETFD`, each with its own conditions. `keep_flags` also has an awkward start value: it is 0 when there is no descriptor to keep, purely so that the check for a negative value passes.

Both steps are really the same operation: give one descriptor a wanted close-on-exec state and remember what it had before. I want a small class, `CloseOnExecChanges`, that does this in `set` and writes the remembered flags back in its destructor. The kept descriptor then becomes `set(keep, false)`, and each descriptor found in `/proc/self/fd` becomes `set(fd, true)`. The undo no longer has to be spelled out at the end of the function.

A smaller alternative is a free function that sets or clears the flag, with the undo left at the bottom of `replace_image`. That would remove the repeated arithmetic, but the function would still carry two records of what it changed and two statements to reverse them. A destructor suits this case, because a successful `execve` never returns and so never runs it. Leaving the scope therefore means that the image was not replaced, which is exactly when the flags must go back. The file already leans on destructors in this way for its spawn attributes, so the style is not new here.

`set` reads the flags first and returns false if that fails, with the reason still in `errno`. If the descriptor already has the wanted state it returns true and records nothing, which replaces the `!(flags & FD_CLOEXEC)` test in the loop. Otherwise it writes the new flags, and it records the descriptor only once that write has succeeded. The loop ignores the result, just as the present condition silently passes over a descriptor that cannot be read or marked. `replace_image` does check the result for `keep` and returns `last_os_error_text()` as before.

Take an example in which `keep` is 5 with flags 1, the value of `FD_CLOEXEC`, descriptor 7 has flags 0 and descriptor 8 has flags 1. Today `keep_flags` is 1, descriptor 5 is set to 0 and `marked` ends up holding only 7. After a failed exec, 5 is set back to 1, and 7 is read as 1 and set to 0. With the class, the record holds 5 with 1 and 7 with 0, while 8 is skipped because its state is already right. The destructor writes 1 to descriptor 5 and then 0 to descriptor 7, so the final state and the order of the restoring writes are the same.

The second example is a `keep` of 1000 that is not open. Today `F_GETFD` gives -1, `keep_flags` is negative and the function returns the text for `EBADF`, "Bad file descriptor (os error 9)". With the class, `set` returns false before it has recorded anything, and the same text comes from the same `errno`. The loop has not run in either case, so no other descriptor is touched. A `keep` of -1 still skips the first step, because the `keep >= 0` guard stays in front of the call.

The order at the end needs care. `errno` is copied into `error` directly after `execve`, and that line stays. The signal mask is still restored next. The return value is built from `error` before local objects are destroyed, so the `fcntl` calls in the destructor cannot disturb the message. I leave the mask as a plain call: it is saved and restored once, within a few lines, and has no duplicate to fold in.

One small difference is that a `keep` which already lacks the flag is no longer rewritten with the value it has, and nobody can observe that. The class must not be copied, since a copy would restore the flags twice, so I delete its copy operations. `mark_close_on_exec` now returns nothing, and its comment has to stop promising a list of the marked descriptors.

The handover in the launcher passes its lock descriptor as `keep`, so the flag of that descriptor after a failure is what matters most. A test should open one descriptor with close-on-exec and one without, pass the first as `keep` along with a program path that does not exist, and check that both flags read as they did before the call. It should also check the two error texts, for the missing program and for the descriptor that is not open.

@@ -118,23 +118,49 @@
   std::vector<char*> argv, envp;
 };
 
+// The close-on-exec flags changed for an exec. Each goes back to what it was when this leaves
+// scope; an exec that succeeds never gets that far.
+class CloseOnExecChanges {
+ public:
+  CloseOnExecChanges() = default;
+  ~CloseOnExecChanges() {
+    for (const Change& change : m_changes) ::fcntl(change.fd, F_SETFD, change.flags_before);
+  }
+  CloseOnExecChanges(const CloseOnExecChanges&) = delete;
+  CloseOnExecChanges& operator=(const CloseOnExecChanges&) = delete;
+
+  // Sets or clears the flag of `fd`. False if that failed, with the reason in errno.
+  bool set(int fd, bool close_on_exec) {
+    const int before = ::fcntl(fd, F_GETFD);
+    if (before < 0) return false;
+    const int after = close_on_exec ? before | FD_CLOEXEC : before & ~FD_CLOEXEC;
+    if (after == before) return true;
+    if (::fcntl(fd, F_SETFD, after) != 0) return false;
+    m_changes.push_back({fd, before});
+    return true;
+  }
+
+ private:
+  struct Change {
+    int fd;
+    int flags_before;
+  };
+  std::vector<Change> m_changes;
+};
+
 // Marks close-on-exec every descriptor above the standard streams that is not yet, `keep` aside:
-// the web engine's libraries leave a few without the flag. The ones marked, to undo a failed exec.
-std::vector<int> mark_close_on_exec(int keep) {
-  std::vector<int> marked;
+// the web engine's libraries leave a few without the flag. `changes` records the ones marked.
+void mark_close_on_exec(int keep, CloseOnExecChanges& changes) {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return marked;
+  if (!folder) return;
   const int own = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == keep || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC) && ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) == 0)
-      marked.push_back(static_cast<int>(fd));
+    changes.set(static_cast<int>(fd), true);  // one that cannot be marked stays as it is
   }
   ::closedir(folder);
-  return marked;
 }
 
 }  // namespace
@@ -181,19 +207,17 @@
                                            int keep) {
   const StartState start = state();
   ExecLists lists(program, arguments, start);
-  const int keep_flags = keep >= 0 ? ::fcntl(keep, F_GETFD) : 0;
-  if (keep_flags < 0) return fail(last_os_error_text());
+  CloseOnExecChanges changes;
   // Only this descriptor crosses the exec.
-  if (keep >= 0 && ::fcntl(keep, F_SETFD, keep_flags & ~FD_CLOEXEC) != 0) return fail(last_os_error_text());
-  const std::vector<int> marked = mark_close_on_exec(keep);
+  if (keep >= 0 && !changes.set(keep, false)) return fail(last_os_error_text());
+  mark_close_on_exec(keep, changes);
   // The mask is the calling thread's and exec keeps it: the new image gets the player's.
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, &start.mask, &mask);
   ::execve(program.c_str(), lists.argv.data(), lists.envp.data());
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if (keep >= 0) ::fcntl(keep, F_SETFD, keep_flags);
-  for (int fd : marked) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+  // The descriptor flags go back as `changes` leaves scope.
   return fail(os_error_text(error));
 }
 
